The effect bus tests say little about what happens when something is absent. One missing limiter is covered, but a machine with no plug-ins is not, nor is loading from a missing library or an unknown label, nor an unknown extra-effect name on an enabled two-instance bus. Some existing checks are also weak. Linking passes on an empty bus, the rate-change test overlooks a lost instance, and a plug-in that fails to load crashes the label test. These cases should be pinned down, including that an empty bus stays empty through a rate change and a restart.

The buses are designed to survive absence. A label that no installed plug-in carries leaves its bus empty, the dry signal passes, and one warning is printed. The tests pin this for the compressor bus only. I want them to cover the other ways something can be absent, and I want the existing checks to stop passing, or crashing, when the thing they test is not there.

The clearest weak check is the linking test. It reads bus 0's left instance into reverb, calls linkMonoEffects(0), and expects the left slot to equal reverb and the right slot to be null. If the reverb were never built, reverb would be null, the first comparison would be null against null, and the second would hold too. The test would then pass on an empty bus and show nothing about linking. An ASSERT_NE on the instance before the call removes that outcome.

While I am there, I can use the same body for the other buses that hold one instance. Besides bus 0, these are bus 1 with the echo and bus 4 with the compressor. A loop over 0, 1 and 4 with a SCOPED_TRACE keeps both existing expectations for bus 0 and asks the same of the other two. Linking a completely empty bus is a different question. Nothing I know of promises an answer to it, so I leave it alone.

The rate-change test has a similar blind spot. Its loop asks for the rate of an instance only inside an if on the pointer, so a slot that is null after SetSampleRate(96000) is skipped. Suppose the right equaliser instance disappeared during the move. For bus 3, channel 1 the present loop gets null and checks nothing. If I record the slots before the move and compare each one inside the loop, the same case compares null with the old pointer and fails with the bus number. Slots that were already empty, such as the right one of bus 0, still compare equal.

In the label test, EXPECT_NE on fx is followed at once by fx->getLadspaHandle(). EXPECT_NE records a failure and carries on, so a plug-in that is listed but does not load turns a readable failure into a null dereference that ends the whole test process. ASSERT_NE is the right macro here. It stops the test at that label, and the scoped trace names the label.

LadspaFX::load is documented to return null when the library cannot be opened or offers no such label. I want three inputs for that: a real library with the label "no_such_label", a path where no file exists, and a text file whose name ends in .so. The last one matters because the file is present and still cannot be opened as a library. All three should give null, and the text file can live in a temporary folder that is removed afterwards.

The extreme case is a machine without any plug-in. The existing missing-label test hides only foo_limiter, so four buses are still built. Passing one empty folder as the program folder and another as the search path should leave the plug-in list empty. All ten slots should then be null, the manager should offer no effect names, and enabling a bus should be refused. I also compare two renders, one before and one after the attempts to enable the buses, and require a peak above 0.3 so that two silent outputs cannot satisfy the comparison.

In that test I build the buses a second time after the engine has built them. The four fixed buses each look for a label, and Effects promises to report a missing plug-in once, however often its bus is built. I therefore expect the warning text exactly once for each of those four labels. The wording comes from the existing foo_limiter check and is probably shared by the fixed buses, since one function builds them all. For the extra effect I make no claim about a warning, because bus 2 is chosen by descriptor name and I have no text to rely on.

Counting warnings calls for a small helper. The present test finds the first match and then searches again from first + 1, which works for one label but would be clumsy for four. A function that returns the number of occurrences lets the compressor test expect exactly 1. With no warning the old code fails at the first search, and with two it fails at the second. The count gives 0 and 2 for those inputs, so both still fail. Advancing by one character after each match also means the loop ends even for an empty search string.

A second helper returns both slots of each bus in bus order, left before right, with null for an empty slot. The rate-change test, the compressor test, the empty machine and the extra-effect test all need that same snapshot. Comparing the whole vector also shows that an operation aimed at one bus leaves the others alone, which a single pointer comparison does not.

The compressor test is the natural place to check that an empty bus stays empty later on. After the renders I move the rate from 44100 to 48000 and call RestartBuses, then compare the snapshot. Both calls are documented to work on the instances that exist, and both replace plug-in handles, not LadspaFX objects, so the pointers should be unchanged and bus 4 should remain null. I also check that bus 0 reports 48000, so that a rate change which did nothing would not pass.

For the extra effect, the present check passes "No Such Effect" to a bus holding the single stereo flanger and looks at slot 0 only. Slot 1 belongs in that check as well. The more demanding situation is the chorus pair while it is switched on, because a faulty refusal could drop the right instance, turn the bus off or change its stamp. I pin all three, since setupFreak promises that the bus keeps what it has when no name matches.

The names for that test should include near misses as well as nonsense. "TAP Chorus" is only the beginning of "TAP Chorus/Flanger", and "tap_chorusflanger" is the label of that same plug-in, whereas setupFreak looks up a descriptor name. With an exact comparison, neither selects anything. A lookup that matched prefixes or labels would install the flanger, and the snapshot would differ at once.

I considered guarding every Port result that the tests dereference, but that would spread checks over tests which are about sound, and it would say nothing new about the buses. I prefer to keep to absent plug-ins, names and instances. None of this needs a change in the program. The expectations rest on what Effects, LadspaFX and AEffectManager already promise, so a failure in one of the new cases would point to a real departure from those promises.

@@ -50,6 +50,28 @@
                 return &info;
         }
         return nullptr;
+    }
+
+    // Both slots of each bus in bus order, left before right, null where a slot is empty.
+    std::vector<LadspaFX*> Slots()
+    {
+        std::vector<LadspaFX*> slots;
+        for (int bus = 0; bus < Effects::kBusCount; ++bus)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                slots.push_back(Effects::getInstance()->getLadspaFX(bus, channel));
+        }
+        return slots;
+    }
+
+    // How often the part occurs in the text, to tell a warning given once from one that is missing
+    // or repeated.
+    size_t Occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
     }
 
     // The first frame at or after `from` whose magnitude exceeds the level.
@@ -84,7 +106,8 @@
         const LadspaFXInfo* info = Listed(label);
         ASSERT_NE(info, nullptr) << "install the README's packages";
         std::unique_ptr<LadspaFX> fx(LadspaFX::load(info->m_sFilename, info->m_sLabel, 44100));
-        EXPECT_NE(fx, nullptr);
+        // Fatal, because the next line reads the instance.
+        ASSERT_NE(fx, nullptr);
         EXPECT_NE(fx->getLadspaHandle(), nullptr);
     }
     ASSERT_NE(Listed(Effects::kChorusLabel), nullptr);
@@ -95,6 +118,24 @@
     const std::filesystem::path expected = EffectsTest::StageProgramFolder() + "/../lib/tandor/ladspa/foo_limiter.so";
     EXPECT_EQ(std::filesystem::path(Listed(Effects::kCompressorName)->m_sFilename), expected.lexically_normal())
         << "our own limiter is found beside the program";
+}
+
+TEST(EffectBusesTest, AMissingLabelOrLibraryLoadsNoInstance)
+{
+    PluginFolders folders;
+    const LadspaFXInfo* info = Listed(Effects::kReverbName);
+    ASSERT_NE(info, nullptr) << "install the README's packages";
+    // The library opens but has no plug-in with this label.
+    std::unique_ptr<LadspaFX> unknownLabel(LadspaFX::load(info->m_sFilename, "no_such_label", 44100));
+    EXPECT_EQ(unknownLabel, nullptr);
+
+    TestSupport::TempFolder folder;
+    std::unique_ptr<LadspaFX> noFile(LadspaFX::load(folder / "missing.so", info->m_sLabel, 44100));
+    EXPECT_EQ(noFile, nullptr);
+    // A file that is there but is no library cannot be opened as one either.
+    ASSERT_TRUE(TestSupport::WriteTextFile(folder / "text.so", "not a library\n"));
+    std::unique_ptr<LadspaFX> textFile(LadspaFX::load(folder / "text.so", info->m_sLabel, 44100));
+    EXPECT_EQ(textFile, nullptr);
 }
 
 // Members are built in declaration order: the plug-in folders exist before the engine is made at
@@ -271,6 +312,7 @@
     before[0]->SetValue(10.0f);
     LadspaFX* echo = fEffects->getLadspaFX(1, 0);
     const uint64_t stamp = fEffects->getBusStamp(1);
+    const std::vector<LadspaFX*> slots = Slots();
 
     fEffects->SetSampleRate(96000);
     EXPECT_EQ(fEffects->GetSampleRate(), 96000u);
@@ -279,7 +321,10 @@
     {
         for (int channel = 0; channel < 2; ++channel)
         {
-            if (LadspaFX* fx = fEffects->getLadspaFX(bus, channel))
+            // A slot may be empty only if it was empty before the move.
+            LadspaFX* fx = fEffects->getLadspaFX(bus, channel);
+            EXPECT_EQ(fx, slots[2 * bus + channel]) << bus;
+            if (fx != nullptr)
             {
                 EXPECT_EQ(fx->getSampleRate(), 96000) << bus;
             }
@@ -309,10 +354,7 @@
     const std::string errors = testing::internal::GetCapturedStderr();
 
     const std::string warning = "no installed plug-in has the label \"foo_limiter\"";
-    const size_t first = errors.find(warning);
-    ASSERT_NE(first, std::string::npos) << errors;
-    // A second search starting past the first match must find nothing.
-    EXPECT_EQ(errors.find(warning, first + 1), std::string::npos) << "warned once only";
+    ASSERT_EQ(Occurrences(errors, warning), 1u) << errors;
     EXPECT_NE(errors.find("compressor bus"), std::string::npos);
 
     Effects* effects = Effects::getInstance();
@@ -339,6 +381,59 @@
     // The signal's amplitude is 0.9, so a peak above 0.3 shows that the two matching renders are
     // not both silent.
     EXPECT_GT(*std::max_element(outL.begin(), outL.end()), 0.3f) << "the sound passes";
+
+    // A rate change and a restart work around the empty bus: it stays empty, and the other buses
+    // keep their instances.
+    const std::vector<LadspaFX*> slots = Slots();
+    effects->SetSampleRate(48000);
+    effects->RestartBuses();
+    EXPECT_EQ(Slots(), slots);
+    ASSERT_NE(effects->getLadspaFX(0, 0), nullptr);
+    EXPECT_EQ(effects->getLadspaFX(0, 0)->getSampleRate(), 48000);
+}
+
+TEST(EffectBusesMissingTest, WithoutAnyPluginAllBusesStayEmptyAndTheSoundPasses)
+{
+    // Neither the program's folder nor the search path holds a plug-in.
+    TestSupport::TempFolder emptyProgram, emptySearch;
+    PluginFolders folders(emptyProgram.Path(), emptySearch.Path());
+    testing::internal::CaptureStderr();
+    std::optional<EffectsEngine> engine;
+    engine.emplace(44100, 512);
+    // Building the buses a second time must repeat no warning.
+    Effects::setupReverb();
+    Effects::setupEcho();
+    Effects::setupEQ();
+    Effects::setupCompressor();
+    Effects::setupFreak(Effects::kChorusName);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    for (const char* label :
+         {Effects::kReverbName, Effects::kEchoName, Effects::kEqName, Effects::kCompressorName})
+    {
+        const std::string warning = "no installed plug-in has the label \"" + std::string(label) + "\"";
+        EXPECT_EQ(Occurrences(errors, warning), 1u) << label << "\n" << errors;
+    }
+    EXPECT_TRUE(Effects::getInstance()->getPluginList().empty());
+    EXPECT_EQ(Slots(), std::vector<LadspaFX*>(2 * Effects::kBusCount, nullptr));
+
+    engine->UseInput(0.0f);
+    const std::vector<float> signal = EffectsTest::TestSignal(4096, 44100, 440.0, 0.9f, 5);
+    std::vector<float> dryL, dryR, outL, outR;
+    engine->Render(signal, signal, dryL, dryR);
+    // No bus can be switched on, so the second render matches the first.
+    AEffectManager* manager = AEffectManager::GetInstance();
+    EXPECT_TRUE(manager->EffectPlugins().empty());
+    for (int bus = 0; bus < Effects::kBusCount; ++bus)
+    {
+        manager->EnableEffect(bus, true);
+        EXPECT_FALSE(manager->EffectEnabled(bus)) << bus;
+        EXPECT_TRUE(manager->EffectPluginProperties(bus).empty()) << bus;
+    }
+    engine->Render(signal, signal, outL, outR);
+    EXPECT_EQ(outL, dryL);
+    EXPECT_EQ(outR, dryR);
+    ASSERT_FALSE(outL.empty());
+    EXPECT_GT(*std::max_element(outL.begin(), outL.end()), 0.3f) << "both renders carry the sound";
 }
 
 TEST_F(BusesAt48k, AStereoExtraEffectReplacingAMonoOneLeavesTheRightSlotEmpty)
@@ -357,16 +452,43 @@
     // An unknown name keeps what the bus has.
     Effects::setupFreak("No Such Effect");
     EXPECT_EQ(fEffects->getLadspaFX(2, 0), flanger);
+    EXPECT_EQ(fEffects->getLadspaFX(2, 1), nullptr);
+}
+
+TEST_F(BusesAt48k, AnUnknownExtraEffectKeepsBothInstancesOfAnEnabledPair)
+{
+    ASSERT_NE(fEffects->getLadspaFX(2, 0), nullptr);
+    ASSERT_NE(fEffects->getLadspaFX(2, 1), nullptr);
+    AEffectManager::GetInstance()->EnableEffect(2, true);
+    const std::vector<LadspaFX*> slots = Slots();
+    const uint64_t stamp = fEffects->getBusStamp(2);
+    // Beside a name that nothing has: the beginning of a descriptor name, and a plug-in's label
+    // where its descriptor name is wanted.
+    for (const char* name : {"No Such Effect", "TAP Chorus", "tap_chorusflanger"})
+    {
+        SCOPED_TRACE(name);
+        Effects::setupFreak(name);
+        ASSERT_EQ(Slots(), slots);
+        EXPECT_EQ(fEffects->getBusStamp(2), stamp);
+        EXPECT_TRUE(fEffects->getLadspaFX(2, 0)->isEnabled());
+        EXPECT_TRUE(fEffects->getLadspaFX(2, 1)->isEnabled());
+    }
 }
 
 TEST_F(BusesAt48k, LinkingABusWithOneInstanceOnlyLeavesTheSecondSlotEmpty)
 {
-    LadspaFX* reverb = fEffects->getLadspaFX(0, 0);
-    // Bus 0 holds only its left reverb; linking must keep that instance and must not fill the
-    // right slot.
-    Effects::linkMonoEffects(0);
-    EXPECT_EQ(fEffects->getLadspaFX(0, 0), reverb);
-    EXPECT_EQ(fEffects->getLadspaFX(0, 1), nullptr);
+    // The reverb, echo and compressor buses hold only a left instance; linking must keep it and
+    // must not fill the right slot.
+    for (int bus : {0, 1, 4})
+    {
+        SCOPED_TRACE(bus);
+        LadspaFX* only = fEffects->getLadspaFX(bus, 0);
+        // On an empty bus the comparison below would hold between two nulls.
+        ASSERT_NE(only, nullptr);
+        Effects::linkMonoEffects(bus);
+        EXPECT_EQ(fEffects->getLadspaFX(bus, 0), only);
+        EXPECT_EQ(fEffects->getLadspaFX(bus, 1), nullptr);
+    }
 }
 
 TEST(EffectBusesModulationTest, AFilterWithModulationInputsRunsWithThemSilent)
